Give Roman-numbered lists Roman markers in the RTF we write. Today an item of a lower- or upper-case Roman list declares Roman numbering in its \pn group, but the ready-made marker in \pntext is a plain decimal number. A reader that shows the marker text therefore prints "4." where one that understands the numbering prints "iv.". Both should agree for numbers from 1 to 3999, in the case of the list's style. Numbers outside that range should keep their decimal marker, and decimal, lettered and bulleted lists must be written exactly as before.

Each numbered list item is written twice. The \pntext group holds a finished marker for readers that know nothing of numbering, and the \pn group describes the numbering for readers that do. A user should see the same marker whichever group the reader picks, so the two have to describe the same thing.

For Roman lists they do not. The chain of conditions that picks the control word handles four styles by name, and it writes \pnlcrm for ListLowerRoman and \pnucrm for ListUpperRoman. MarkerText switches on the same style, but it has cases only for the two alphabetic ones. Both Roman styles fall to its default branch, which returns QString::number(number) with a full stop.

Take the fourth item of a ListLowerRoman list with no start number of its own. The start is 1 and itemNumber gives 3, so the number is 4. The present lines write {\pntext 4.\tab} and then a \pn group with \pnstart1\pnlcrm. The first group says "4." and the second says "iv.". With the new lines the first group becomes {\pntext iv.\tab}, and the second keeps its bytes.

The cause is that the knowledge about a list style is spread over two separate decisions. One of them knows Roman numbering and the other does not, and nothing in the code ties them together. Adding two Roman cases to the switch would cure the symptom, but the next style could drift apart in the same way.

So I put both facts in one row per numbered style: the control word for \pn, and how the marker counts, with a flag for upper case. NumberingOf finds the row, and both groups are then written from it. A small table read with a loop suits five entries, and it needs nothing beyond what the file already uses.

Styles without a row need care. Today any style that is neither a bullet nor one of the four named ones gets \pndec and a decimal marker, and that includes an undefined style. The decimal row comes first, and NumberingOf returns it when no row matches, so those lists are written as they are now. Bullets never reach the table, because the bullets test still sends them down their own branch.

I also move the whole numbered branch into a method of its own, WriteNumbering. It takes the list format and the item's zero-based position, looks up the row once and uses it for both groups. WriteParagraphStart then only decides between a bullet and a number. The start number moves along, since nothing but the numbered branch uses it.

For the numerals themselves I use the usual descending table of values, with the subtractive pairs placed among the single letters. Taking the largest value that still fits gives the standard spelling directly, with no special treatment for 4 or 9. For 1990 it takes 1000, 900 and 90, which gives "mcmxc". The function produces lower case only, and MarkerText raises it when the row asks for upper case, which is also how it treats letters.

The range needs a decision. Roman numerals have no zero and no negative numbers, and beyond 3999 this spelling would need four or more M in a row. A start number can be any int, so such values can occur. Outside 1 to 3999 I keep the decimal marker that is written today. An upper-case Roman list starting at 3999 therefore gives "MMMCMXCIX." for its first item and "4000." for its second, and a list starting at 0 gives "0." and then "I.".

The range check also keeps the conversion cheap. The loop subtracts a step value at a time, so an enormous start number would otherwise build a string of millions of letters. With the check in MarkerText, RomanNumerals is called only with numbers it can spell in a few letters. The 64-bit sum and the clamp to 32 bits stay as they are, because a large start plus a position can still exceed an int.

Letters keep their own rule. Numbers below 1 still show as "a", and 28 still gives "ab", since the loop that builds them is left alone. It would be more uniform to give letters the decimal fallback as well, but that would alter markers of lettered lists, and the goal is to leave those lists untouched.

The bytes of Roman lists do change, which matters wherever output is compared. The rich-text figure compares two results of WriteRtf with each other, and both sides come from the same writer, so that comparison stays sound. ReadRtf skips \pntext, because the list draws its own markers, so the new marker text has no effect on what is read back. Code that compares fresh output with RTF stored earlier could see a difference for Roman lists, and that still has to be checked.

One consequence is visual. Roman markers can be much wider than digits: "xviii." takes more room than "18.". The comment after the list branch says the first line is pulled back by exactly the left indent so that the marker stands at the margin. A wide marker may run past that indent, and the \tab then probably moves the text to a later stop. Readers that honour \pnlcrm already face the same width, so I leave the indent alone.

A test should build lists with QTextListFormat and look for the exact groups in the output. The useful cases are items 1, 4 and 9 in lower case, a start of 1990 in upper case, and starts of 0 and 3999 to pin both ends of the range. For each of them the test should also check that \pnlcrm or \pnucrm still follows \pnstart. A decimal, a lettered and a bulleted list should be compared byte for byte with the strings written today, because those must not move.

@@ -27,6 +27,33 @@
   friend bool operator==(const TFontKey&, const TFontKey&) = default;
 };
 
+// How the marker of a numbered list spells its number.
+enum class TCounting { Decimal, Letters, Roman };
+
+// One numbered list style: the control word that names it in the \pn group and the spelling of the
+// marker in \pntext. Both groups are written from the same row, so they cannot disagree.
+struct TNumbering {
+  QTextListFormat::Style Style;
+  const char* Word;
+  TCounting Counting;
+  bool UpperCase;
+};
+
+// The first row also serves the styles that have no row of their own.
+constexpr TNumbering kNumberings[] = {
+    {QTextListFormat::ListDecimal, "\\pndec", TCounting::Decimal, false},
+    {QTextListFormat::ListLowerAlpha, "\\pnlcltr", TCounting::Letters, false},
+    {QTextListFormat::ListUpperAlpha, "\\pnucltr", TCounting::Letters, true},
+    {QTextListFormat::ListLowerRoman, "\\pnlcrm", TCounting::Roman, false},
+    {QTextListFormat::ListUpperRoman, "\\pnucrm", TCounting::Roman, true},
+};
+
+const TNumbering& NumberingOf(QTextListFormat::Style style) {
+  for (const TNumbering& numbering : kNumberings)
+    if (numbering.Style == style) return numbering;
+  return kNumberings[0];
+}
+
 class TRtfWriter {
  public:
   explicit TRtfWriter(const QTextDocument& doc) : FDoc(doc) {}
@@ -37,6 +64,7 @@
   static int CharsetOf(const QTextCharFormat& f, const QString& text);
   int FontIndex(const TFontKey& key);
   int ColourIndex(const QTextCharFormat& f);
+  void WriteNumbering(const QTextListFormat& format, int item);
   void WriteParagraphStart(const QTextBlock& block);
   void WriteRun(const QTextFragment& fragment);
   void WriteGroup(const QTextCharFormat& f, const QString& text, int charset);
@@ -108,21 +136,59 @@
   return static_cast<int>(FColours.size());
 }
 
-// A list item's marker as other readers show it (\pntext): number, letters or bullet.
-QString MarkerText(QTextListFormat::Style style, int number) {
-  switch (style) {
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha: {
+// A number from 1 to 3999 in lower-case Roman numerals. Pairs such as "cm" have steps of their own,
+// so taking the largest step that still fits gives 4 as "iv" and not as "iiii".
+QString RomanNumerals(int number) {
+  struct TStep {
+    int Value;
+    const char* Letters;
+  };
+  static constexpr TStep kSteps[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                     {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                     {5, "v"},    {4, "iv"},   {1, "i"}};
+  QString numerals;
+  for (const TStep& step : kSteps)
+    for (; number >= step.Value; number -= step.Value) numerals += QLatin1String(step.Letters);
+  return numerals;
+}
+
+// A numbered item's marker as other readers show it (\pntext): digits, letters or Roman numerals.
+QString MarkerText(const TNumbering& numbering, int number) {
+  switch (numbering.Counting) {
+    case TCounting::Letters: {
       QString letters;
       // Counts in letters without a zero, hence the n - 1 in both places: 26 gives "z", and 28
       // gives 'b' first, then 27 / 26 = 1 gives 'a' in front, so "ab". Numbers below 1 are shown
       // as "a".
       for (long long n = std::max(number, 1); n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'a' + static_cast<char16_t>((n - 1) % 26)));
-      return (style == QTextListFormat::ListUpperAlpha ? letters.toUpper() : letters) + u'.';
-    }
-    default: return QString::number(number) + u'.';
-  }
+      return (numbering.UpperCase ? letters.toUpper() : letters) + u'.';
+    }
+    case TCounting::Roman: {
+      // There is no Roman zero, and 4000 would need a fourth M; such numbers are shown in digits.
+      if (number < 1 || number > 3999) break;
+      QString numerals = RomanNumerals(number);
+      return (numbering.UpperCase ? numerals.toUpper() : numerals) + u'.';
+    }
+    case TCounting::Decimal: break;
+  }
+  return QString::number(number) + u'.';
+}
+
+// A numbered item's marker, first as plain text (\pntext), then as a numbering (\pn).
+void TRtfWriter::WriteNumbering(const QTextListFormat& format, int item) {
+  const TNumbering& numbering = NumberingOf(format.style());
+  const int start = format.hasProperty(kRtfListStartProperty) ? format.intProperty(kRtfListStartProperty) : 1;
+  // item counts from zero, so a list starting at 3 gives its third item 3 + 2 = 5. The sum is made
+  // in 64 bits and clamped afterwards, as a large start value could overflow an int.
+  const long long number = static_cast<long long>(start) + item;
+  Add("{\\pntext ");
+  WriteText(MarkerText(numbering, static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX))),
+            kCodePageWestern);
+  Add("\\tab}{\\*\\pn\\pnlvlbody\\pnindent0");
+  AddWord("pnstart", start);
+  Add(numbering.Word);
+  Add("{\\pntxta.}}");
 }
 
 void TRtfWriter::WriteParagraphStart(const QTextBlock& block) {
@@ -132,7 +198,6 @@
   if (QTextList* list = block.textList()) {
     const QTextListFormat lf = list->format();
     const QTextListFormat::Style style = lf.style();
-    const int start = lf.hasProperty(kRtfListStartProperty) ? lf.intProperty(kRtfListStartProperty) : 1;
     const bool bullets = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
                          style == QTextListFormat::ListSquare;
     if (bullets) {
@@ -145,21 +210,7 @@
       AddWord("pnf", symbol);
       Add("\\pnindent0{\\pntxtb\\'b7}}");
     } else {
-      // itemNumber counts from zero, so a list starting at 3 gives its third item 3 + 2 = 5. The
-      // sum is made in 64 bits and clamped afterwards, as a large start value could overflow an
-      // int.
-      const long long number = static_cast<long long>(start) + list->itemNumber(block);
-      Add("{\\pntext ");
-      WriteText(MarkerText(style, static_cast<int>(std::clamp<long long>(number, INT32_MIN, INT32_MAX))),
-                kCodePageWestern);
-      Add("\\tab}{\\*\\pn\\pnlvlbody\\pnindent0");
-      AddWord("pnstart", start);
-      Add(style == QTextListFormat::ListLowerAlpha   ? "\\pnlcltr"
-          : style == QTextListFormat::ListUpperAlpha ? "\\pnucltr"
-          : style == QTextListFormat::ListLowerRoman ? "\\pnlcrm"
-          : style == QTextListFormat::ListUpperRoman ? "\\pnucrm"
-                                                     : "\\pndec");
-      Add("{\\pntxta.}}");
+      WriteNumbering(lf, list->itemNumber(block));
     }
     // The first line is pulled back by exactly the left indent, so the marker stands at the margin
     // and the text hangs beside it.
